The pooled cases in the battle record tests miss some of the state that a recycled record has to give up. Several fields are never dirtied or never read back: the projectile's bounds, the spawner's current interval, the weapon's state machine and the damage message's use count. Health and explosion records have no pooled case. A forgotten reset there would leak one actor's state into the next without failing a test. Please cover every field that recycling resets, check that the spawner's lists keep their buffers and that shared weapon statistics survive, and test the weapon and the message separately.

These cases exist to show that a record coming out of the pool a second time carries nothing over from its first use. A check like that is only worth something if the field holds a value other than its reset value before the trip, and if it is read afterwards. A field that misses either half passes whether or not `recycle()` touches it. That is the weakness I want to remove, record by record.

The projectile case reads `data`, `penetrationCount` and the hit list from the reused record, but the checks go straight from `data` to `penetrationCount` and say nothing about `bounds`. `ProjectileCom::recycle()` sets `bounds` to nullptr. If that assignment disappeared, a reused projectile would still point at the rectangle of the earlier shot, and the present checks would all pass. One more expectation closes this. I add a comment because nullptr is easy to mistake for an oversight: `KeepWithinBoundsCom` also has a `bounds` pointer, and that one goes back to the level rectangle instead.

The spawner case sets `elapsed` to 3 and expects 0 after reuse, but it leaves `currentInterval` alone. `currentInterval` starts at 0, so even an added read would prove nothing without dirtying it first. With the new lines it is 2 before the trip and has to be 0 after it. If the reset were missing, the reused spawner would report 2 and the case would fail.

The same case stores `&s->enemyTypes` in order to show that the spawner keeps its lists. That address belongs to a member of the record. Because `reuse` already expects the same record to come back, the member's address is bound to match, even if the vector inside had been replaced by a new one. What is worth pinning down is the buffer, since a spawner that keeps its buffers does not allocate again for its next set of enemies. I keep the old expectation and add ones that look at the buffers of `enemyTypes` and `percents`.

Comparing buffer addresses needs some care. If `recycle()` replaced a list, the old buffer would be freed, and the allocator could hand the very same block to the next `push_back`. The address alone could then match by accident. So I first expect a capacity of at least 1 while the list is still empty. A freshly constructed vector normally has a capacity of 0 and fails there, whereas a cleared vector keeps the room it had. Only then does the case push one element, which fits that room, and compare `data()` with the address saved earlier.

For the weapon, the present lines dirty `data`, `projDatas` and `projFactories`, but they never mention `state`. A stale `state` would be the worst leftover of the four, because it would tie the new weapon to the state machine of the previous one. `WeaponCom` only forward-declares `EntityStateMachine`, so building one here would mean depending on a further header and on whatever its constructor requires. The field is a bare pointer that `recycle()` merely overwrites, so an address is enough for this purpose.

I therefore take the address of a small local buffer aligned to `std::max_align_t` and convert it with `reinterpret_cast`. The alignment matters because converting a misaligned address to an object pointer gives an unspecified value. Nothing follows the pointer: the case sets it, recycles the record and expects nullptr. A comment says so, as the cast would otherwise look careless.

The weapon's `data` is a `shared_ptr`, and the present case gives it the only reference. That shows the record lets go, but not that it lets go politely. Statistics may be shared with another holder, so a reset that cleared the `WeaponData` itself instead of dropping the reference would damage that holder's copy. The new case keeps its own reference with `damage` set to 7. Before recycling, `use_count()` is 2. Afterwards the record's `data` is nullptr, the count is 1 and `damage` is still 7.

The damage message leaves out `enemyUseCount`. This field has a purpose of its own: the handler compares it with the entity's count in order to drop a message about an enemy that has since gone back to its pool, and 0 means that the sender did not note a count. If an old count survived in a reused message, a sender that leaves the field alone would appear to have noted one, and its message could probably be dropped wrongly. The new case sets it to 2 and expects 0.

For the message's position and speed, the present check adds `x`, `y`, `dx` and `dy` and expects 0. Since each was 3, one forgotten field gives a sum of 3, so the check does catch the fault. What it cannot do is say which field is to blame. I give the four fields the values 1, 2, 3 and 4 and check each one separately. With `dy` forgotten, the failure then names `dy` and shows 4. Four zeros imply a zero sum, so nothing is lost by leaving the sum out.

The weapon and the message share a single test today, although they have nothing in common except the fixture. With the added fields that test would grow long, and a failure report would carry a name covering two records. I split it into `ReusedWeaponIsClearedButItsSharedStatisticsLiveOn` and `ReusedEnemyDamagedMessageIsCleared`. The old combined name disappears, which matters only to someone who filters for it by name. Every outcome that the combined test demanded is still demanded by one of the two.

Health and explosions get cases of their own, placed between the glue and the projectile. For health I start from `HealthCom::init` with 24 and then lower `current` to 10, so that the two fields differ as they would after some damage. Both must be 0 after reuse. The case then calls `init` with 5 on the reused record and expects 5 in both fields, because that is how the next actor would get its health.

For the explosion, both damage values and `explosionIndex` are dirtied. The index matters most, since it selects the radius. At `RADIUS_INDEX_HUGE` the radius is 400, and after reuse the index must be `RADIUS_INDEX_NORMAL`, which selects 64. Reading the radius through the index shows what a forgotten reset would mean in the game: a blast more than six times as wide as intended.

I considered one generic check that compares a reused record with a newly made one. The records define no equality, though, and `BodyDisplayGlueCom` deliberately differs between its new and its reused state, so such a check would need exceptions from the first day. Explicit fields are longer but exact. To keep the habit alive, the comment at the top of the file now states the rule that a case dirties every field its record's `recycle()` resets, and gives the reason. Each new case calls `reuse` once per record, as the fixture requires, so teardown hands each record back just once.

@@ -1,7 +1,8 @@
 /*
  * Checks what the battle's component and message records hold after a trip through the object
  * pool, along with a few shared constants and small value types. In the pooled cases a test
- * fetches a record, dirties its fields and passes it to a fixture helper that recycles it and
+ * fetches a record, dirties every field that its recycle() resets (a field left at its reset value
+ * would pass even if recycle() skipped it) and passes it to a fixture helper that recycles it and
  * fetches again, so the same address comes back and its reset state can be read. Records obtained
  * that way are queued and handed back to the pool at teardown. The other tests build what they
  * need on the stack and use no pool.
@@ -83,6 +84,31 @@
     EXPECT_TRUE(reused->r);
 }
 
+TEST_F(PooledRecordsTest, ReusedHealthIsZeroUntilTheNextInit) {
+    auto* h = pool.fetch<HealthCom>();
+    HealthCom::init(h, 24);
+    h->current = 10;  // as after some damage, so that the two fields differ
+    auto* reused = reuse(h);
+    EXPECT_EQ(reused->max, 0);
+    EXPECT_EQ(reused->current, 0);
+    HealthCom::init(reused, 5);
+    EXPECT_EQ(reused->max, 5);
+    EXPECT_EQ(reused->current, 5);
+}
+
+TEST_F(PooledRecordsTest, ReusedExplosionDoesNoDamageAndHasTheNormalRadius) {
+    auto* e = pool.fetch<ExplosionCom>();
+    e->enemyDamage = 50;
+    e->playerDamage = 20;
+    e->explosionIndex = ExplosionCom::RADIUS_INDEX_HUGE;
+    auto* reused = reuse(e);
+    EXPECT_EQ(reused->enemyDamage, 0);
+    EXPECT_EQ(reused->playerDamage, 0);
+    // An index left over from the last explosion would give this one a radius of 400.
+    EXPECT_EQ(reused->explosionIndex, ExplosionCom::RADIUS_INDEX_NORMAL);
+    EXPECT_EQ(ExplosionCom::RADIUS[reused->explosionIndex], 64);
+}
+
 TEST_F(PooledRecordsTest, ReusedProjectileHasNoDataNoHitsAndTheSameHitList) {
     auto* p = pool.fetch<ProjectileCom>();
     Entity enemy;
@@ -102,6 +128,8 @@
     const auto* storage = p->hitList.data();
     auto* reused = reuse(p);
     EXPECT_FALSE(reused->data.has_value());
+    // Unlike the bounds of KeepWithinBoundsCom, which go back to the level, these go back to none.
+    EXPECT_EQ(reused->bounds, nullptr);
     EXPECT_EQ(reused->penetrationCount, 0);
     EXPECT_TRUE(reused->hitList.empty());
     EXPECT_FALSE(reused->hasHit(&enemy));
@@ -115,12 +143,26 @@
     s->enemyTypes.push_back(TemplateType::of<SomeTemplate>());
     s->percents.push_back(0.5);
     s->elapsed = 3;
+    s->currentInterval = 2;
+    // The lists are members, so their own addresses match whenever the same record comes back.
+    // The addresses of their buffers tell whether the lists were emptied or replaced.
+    const auto* typeStorage = s->enemyTypes.data();
+    const auto* percentStorage = s->percents.data();
     const auto* types = &s->enemyTypes;
     auto* reused = reuse(s);
     EXPECT_EQ(&reused->enemyTypes, types);
     EXPECT_TRUE(reused->enemyTypes.empty());
     EXPECT_TRUE(reused->percents.empty());
     EXPECT_EQ(reused->elapsed, 0);
+    EXPECT_EQ(reused->currentInterval, 0);
+    // The room is checked before anything is added: a replaced list could be given the freed
+    // buffer again, and then the addresses alone would match by accident.
+    EXPECT_GE(reused->enemyTypes.capacity(), 1u);
+    EXPECT_GE(reused->percents.capacity(), 1u);
+    reused->enemyTypes.push_back(TemplateType::of<SomeTemplate>());
+    reused->percents.push_back(0.5);
+    EXPECT_EQ(reused->enemyTypes.data(), typeStorage);
+    EXPECT_EQ(reused->percents.data(), percentStorage);
 }
 
 TEST_F(PooledRecordsTest, ReusedKeepWithinBoundsPointsAtTheLevelAgain) {
@@ -133,30 +175,51 @@
     EXPECT_EQ(reuse(k)->bounds, &ActorConstants::LEVEL_BOUNDS);
 }
 
-TEST_F(PooledRecordsTest, ReusedWeaponAndMessageAreCleared) {
+TEST_F(PooledRecordsTest, ReusedWeaponIsClearedButItsSharedStatisticsLiveOn) {
     auto* w = pool.fetch<WeaponCom>();
-    w->data = std::make_shared<WeaponData>();
+    auto statistics = std::make_shared<WeaponData>();
+    statistics->damage = 7;
+    w->data = statistics;
+    EXPECT_EQ(statistics.use_count(), 2);
+    // The record only stores the state machine's address and nothing here follows it, so an aligned
+    // local stands in for the machine.
+    alignas(std::max_align_t) unsigned char machine[1] = {};
+    w->state = reinterpret_cast<EntityStateMachine*>(machine);
     w->projDatas.resize(4);
     w->projFactories.push_back(TemplateType::of<SomeTemplate>());
-    auto* reusedWeapon = reuse(w);
-    EXPECT_EQ(reusedWeapon->data, nullptr);
-    EXPECT_TRUE(reusedWeapon->projDatas.empty());
-    EXPECT_TRUE(reusedWeapon->projFactories.empty());
-
+    auto* reused = reuse(w);
+    EXPECT_EQ(reused->data, nullptr);
+    EXPECT_EQ(reused->state, nullptr);
+    EXPECT_TRUE(reused->projDatas.empty());
+    EXPECT_TRUE(reused->projFactories.empty());
+    // The record gave up its reference and left the statistics as they were.
+    EXPECT_EQ(statistics.use_count(), 1);
+    EXPECT_EQ(statistics->damage, 7);
+}
+
+TEST_F(PooledRecordsTest, ReusedEnemyDamagedMessageIsCleared) {
     auto* m = pool.fetch<EnemyDamagedMessage>();
     Entity enemy;
     m->enemy = &enemy;
-    m->x = m->y = m->dx = m->dy = 3;
+    m->enemyUseCount = 2;  // 0 would mean that the sender noted no count
+    m->x = 1;
+    m->y = 2;
+    m->dx = 3;
+    m->dy = 4;
     m->damage = 9;
     m->critical = true;
     m->projectileType = "bullet";
-    auto* reusedMessage = reuse(m);
-    EXPECT_EQ(reusedMessage->enemy, nullptr);
-    // Each of the four was 3, so a field left alone would make the sum 3 or more.
-    EXPECT_EQ(reusedMessage->x + reusedMessage->y + reusedMessage->dx + reusedMessage->dy, 0);
-    EXPECT_EQ(reusedMessage->damage, 0);
-    EXPECT_FALSE(reusedMessage->critical);
-    EXPECT_TRUE(reusedMessage->projectileType.empty());
+    auto* reused = reuse(m);
+    EXPECT_EQ(reused->enemy, nullptr);
+    EXPECT_EQ(reused->enemyUseCount, 0u);
+    // Checked one by one, so that a failure names the field that was left alone.
+    EXPECT_EQ(reused->x, 0);
+    EXPECT_EQ(reused->y, 0);
+    EXPECT_EQ(reused->dx, 0);
+    EXPECT_EQ(reused->dy, 0);
+    EXPECT_EQ(reused->damage, 0);
+    EXPECT_FALSE(reused->critical);
+    EXPECT_TRUE(reused->projectileType.empty());
 }
 
 TEST(BattleRecordsTest, HealthInitSetsMaxAndCurrent) {
